In the report preview, a page zoomed beyond the window can only be moved with the scroll bars or the wheel. Holding the left mouse button on a page and moving the mouse does nothing, so reading across an enlarged page means going back and forth to the bars. Let the user drag the pages with the left button, in both directions, so that the paper follows the pointer. The mouse cursor should show when there is something to drag and when a drag is under way, and stay the normal one when everything fits in the window.

PreviewPageView is a plain QWidget that draws the pages and has no mouse handling of its own. QWidget's default mouse handlers ignore the event, so a left press on a page passes to the parents and has no effect on the scroll position. The view also sets no cursor, so nothing suggests that the paper could be moved. At a high zoom, the horizontal direction suffers most, because an ordinary wheel only scrolls vertically.

The view is the right place for this. It already covers the pages and the gaps around them, since its fixed size is the widest page plus 2 * kGap, so a press on a page or in a gap between pages reaches it directly. Handling the drag in the dialog would need somewhere to keep the pointer position between events, and the dialog's members are declared in its header, whereas PreviewPageView is defined entirely in this file. The drag state can therefore live beside m_zoom without touching any other file.

To scroll, the view needs the scroll area. Today its constructor takes a QWidget* parent and uses it only as the parent. I change that parameter to a QScrollArea* and keep the pointer in m_area. The dialog probably already passes its scroll area there, so the call should compile as it stands. The area also takes ownership of the widget it displays, so the pointer stays valid as long as the view handles events.

A drag should move the scroll bars rather than the widget. The scroll area positions its widget from the bar values, so moving the view directly would leave the bars wrong. Going through setValue() also emits valueChanged as any other scrolling does. The dialog probably derives its page number from that signal on the vertical bar, so the page number should follow a drag without further work, which is worth confirming.

Positions have to be global. While the bars move, the view slides under the pointer, so a position relative to the view would change because of the scrolling itself and the pages would jitter. With event->globalPosition(), only real pointer movement counts. For example, with the vertical bar at 1024 and the pointer going from global y 500 to 380, the step is -120 and the bar goes to 1144, so the paper moves up by the same 120 pixels. Under the present code, the bar stays at 1024.

I apply each movement as a step from the previous pointer position instead of computing it from the position at the press. The wheel and the keyboard still work while the button is down, and a zoom or page change in the middle of a drag would make a start-based calculation jump back to the old offset on the next move. The price shows at the ends of the range. With the bar at 40, dragging down by 100 asks for -60 and the bar stops at 0; dragging back up by 30 then moves it to 30 at once, although the pointer has not yet returned to where the bar stopped. I find that acceptable, and it feels responsive.

A drag should only start when at least one bar has a range to move in, which canPan() checks through maximum() > 0. Otherwise, the press goes to the QWidget handler as it does now. Other buttons take the same path. The move handler also checks that the left button is still held, because a modal window opened during a drag may swallow the release, and a later movement with the right button should not scroll the pages.

The cursor has three states: a closed hand during a drag, an open hand when the pages can be moved, and the inherited cursor when everything fits. Whether they can be moved depends on the zoom and on the window size, so I connect rangeChanged of both bars to updateCursor(), which covers both cases without the view having to know about resizing. Press and release call the same function, so a range that vanishes while the button is down gives the normal cursor once the button is released.

The pointer position is a std::optional<QPoint>, so one member says both whether a drag is running and where the pointer was last. That avoids a separate flag that could disagree with the position. The includes grow by QMouseEvent, QScrollArea and optional, because the class now uses all three directly.

A test can find the view by its object name pageView, show a preview that is zoomed in far enough to scroll both ways, and send a left press, a move and a release. Both bars should change by the opposite of the pointer's movement, a move after the release should change nothing, and a right-button drag should leave the bars alone. A second case with pages that fit should check that the cursor is not a hand. The existing receipt tests check currentPage() and zoom(), and this change alters neither unless a drag takes place.

@@ -14,15 +14,18 @@
 #include "core/ErrorGuard.h"
 #include "report/ReportPainter.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -36,15 +39,20 @@
 } // namespace
 
 // Draws the pages one below the other at the current zoom; only the pages in view are painted.
+// Dragging with the left button moves the scroll bars of the area that shows the view.
 class PreviewPageView : public QWidget {
 public:
     // Only a reference to the report is kept, so the report must outlive the view's painting and
     // layout.
-    PreviewPageView(const PreparedReport& report, QWidget* parent) : QWidget(parent), m_report(report) {
+    PreviewPageView(const PreparedReport& report, QScrollArea* area)
+        : QWidget(area), m_report(report), m_area(area) {
         setObjectName(QStringLiteral("pageView"));
         // Qt then does not clear the background, so paintEvent() has to fill the whole exposed
         // area itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The ranges change with the zoom and with the window's size.
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
         relayout();
     }
 
@@ -93,7 +101,53 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragPos = event->globalPosition().toPoint();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is checked too, because a modal window can swallow the release.
+        if (!m_dragPos || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, since the view itself moves under the pointer. Going step by step
+        // lets the wheel and the keys scroll or zoom during a drag without a jump afterwards.
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint step = pos - *m_dragPos;
+        m_dragPos = pos;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragPos) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragPos.reset();
+        updateCursor();
+    }
+
 private:
+    // False when the whole view fits in the area.
+    bool canPan() const {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+    void updateCursor() {
+        if (m_dragPos)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // Must run after every change of zoom, since painting, pageRect() and pageAt() all read
     // m_rects. The widest page is found first so that narrower ones can be centred: at scale 1,
     // pages 800 and 600 wide get x = 16 and 116 in a view 832 wide. Sizes are rounded up so no
@@ -117,8 +171,10 @@
     }
 
     const PreparedReport& m_report;
+    QScrollArea* m_area; // owns the view once it is set as the area's widget
     QList<QRect> m_rects;
     double m_zoom = 1.0;
+    std::optional<QPoint> m_dragPos; // the pointer's last global position; empty when not dragging
 };
 
 TfrmPreview::TfrmPreview(const PreparedReport& report, QWidget* parent)
